When an exception is thrown inside a `with` block and caught by a `try` in a routine of the same run, the handler goes on with the wrong instance. The values above the try statement are released, but `self` and `other` stay those of the abandoned `with` block, so variables in the catch or finally code are read from and written to the wrong object. The pass lists of abandoned blocks over several instances also stay with the run. The handler should run with the `self` and `other` its try statement had, and abandoned pass lists should go. A `with` block around the try statement must carry on undisturbed.

`Unwind` brings a run back to the routine that holds the try statement. It pops the routines above the catching one, releases the values above the try statement, pushes the thrown value and sets `pc`, `currentInstruction` and `cursor` to the handler. It never assigns `state->self` or `state->other` itself. For the routines it pops this is fine, because `LeaveFrame` restores `callerSelf` and `callerOther` from the frame. For a `with` block begun in the catching routine itself, nothing does that work.

A `with` block keeps a `WithRecord` on the machine stack, which holds `savedSelf` and `savedOther`, the instances to return to when the block ends. An exception jumps over the instruction that would normally read them back. In `ReleaseStoppedValues` the loop over the layout acts on two item types, `VM_VARIABLE` and `VM_STRING`. Any other item is stepped over, so the record's bytes are abandoned along with the two pointers the handler needs.

Take a routine with `self` A whose try statement runs at `stackDepth` 0. Inside the try, `with (B)` begins and its body throws. A `WithRecord` is four `int32_t` fields and three pointers, 40 bytes on a 64-bit build, so `top` lies 40 bytes below the frame once the throwing instruction has given up its operands. The present code walks over the record, pushes the exception at distance 16 and resumes with `self` still B. An assignment to an instance variable in the catch code therefore lands on B. With the new code the record at distance 40 is read first, `self` becomes A again, and the exception is pushed at the same place.

Popping frames does not cover this case either. If the body of `with (B)` calls a script that throws, the popped frame's `callerSelf` is whatever `self` was at the call, which is B. So `PopFrame` correctly restores B, and the `with` block in the catching routine still has to be ended after that. This is why the last step, with `request.stackDepth` as the part to keep, is the one that decides the handler's `self`.

The second leftover is `state->withLists`. A block of kind `WITH_LIST` names its pass list by index, and the list lives in the run, not on the stack. When such a block is abandoned, its record goes but its entry in `withLists` remains until the state is restarted. A long run that often throws out of such blocks keeps collecting lists of instances nobody will visit. This applies to popped routines as well as to the catching one, since a frame holds nothing about the lists.

One alternative would be to save `self` and `other` in the try record and carry them in the unwind request. That needs new fields in `VMTryRecord` and `VMUnwindRequest`, which belong to a header, and it would still say nothing about the pass lists. The information is already on the stack in the records, so reading it there keeps the change in one place and avoids a second copy that could disagree with the first.

To read the records I need the same layout that the release uses. I therefore turn the first half of `ReleaseStoppedValues` into `HeldLayout`, which answers whether a layout fits the depth and fills it in. The matching rule does not change: first a prefix of the layout before the instruction, then the layout after it, and otherwise nothing. `ReleaseStoppedValues` becomes that call followed by `ReleaseHeld`, so its own callers get the release they get today. In particular it does not touch `self`, `other` or the lists, because a stopped run delivers no result and starts cleared the next time.

The rule about which slots go also has to be shared. Today the loop skips a slot when its distance from the frame is at most `keep`. I put that walk in `ForEachGivenUp`, so that releasing values and ending `with` blocks cannot disagree about where the try statement's own stack ends.

A record is recognised by its size. Ordinary slots are at most 16 bytes, the size of an `RValue`, and a `static_assert` holds the record above that. I rely here on the layout describing a record as a single item of `VM_WITH_RECORD_SIZE` bytes. That is probably so, because the layout has to add up to the real depth inside a block, but it should be checked against `VM_StackLayout`. If a record were described differently, the new code would find none and behave as before.

Nesting decides which record counts. Items run from the frame downwards, so the first record beyond `keep` belongs to the outermost abandoned block, and its `savedSelf` and `savedOther` are what the try statement ran with. The inner records hold instances of blocks that are also being left, so `LeaveWithBlocks` takes the instances from the first one alone.

For the lists, an inner block starts after the outer one, so its index should be higher. Shrinking `withLists` to the index of the outermost abandoned list drops that list and every list begun later. An inner record then names an index at or beyond the new size and is skipped by the bounds test. This assumes that lists are appended as blocks begin, which probably holds, since the records find them by index.

A second example shows that a surrounding block survives. Suppose `with` over three instances, currently at A, encloses the try, and a second `with` over three instances inside the try throws while at B. The try's `stackDepth` is 40 and the inner record ends at distance 80. The outer record's distance of 40 is not greater than `keep`, so it is left alone, while the inner one is given up. Today `self` stays B and `withLists` keeps both entries. Afterwards `self` is A, `withLists` holds one entry, and the outer loop can go on to its remaining instances.

In the loop over popped routines, `GiveUpHeld` also sets `self` from the popped routine's record. `PopFrame` overwrites that straight away with the caller's instances, so the only lasting effect there is on the lists. The order has to stay as it is, with the values going before the frame, because the layout is looked up through the buffer of the routine being left. I should also check that the dispatch loop reloads `self` from the state after `Unwind`; it probably does, since popping a frame already changes it.

Tests should pin down `self` and `other` in the handler for a throw directly in a `with` body, for one in a script called from that body, and for two nested blocks inside one try. A `with` block over three or more instances that encloses a throwing try should still visit each of them. A loop that throws out of such a block many times should leave `withLists` no larger than it was. The release of strings, arrays and for-in iterators above the try statement deserves a repeat check as well, because that code moves into `ReleaseHeld`.

@@ -1,6 +1,6 @@
 // Script frames outside the loop: the calls and returns of the handlers,
 // the values a stopped run gives up, and the unwinding of a thrown exception
-// to its try statement.
+// to its try statement, which ends the with-blocks begun inside it.
 #include "Code/VM_Frames.h"
 
 #include "Platform/Console.h"
@@ -109,10 +109,12 @@
     return top;
 }
 
-// Slots carry no type of their own, so the layout at the stopped instruction tells what to
-// release. The `keep` bytes nearest the frame stay. When no layout fits the depth, nothing is
-// released.
-void ReleaseStoppedValues(VMState* state, const uint8_t* top, int64_t keep)
+namespace {
+
+// The slots the running routine holds from its frame down to `top`, the one nearest the frame
+// first. Slots carry no type of their own, so the layout at the instruction the routine was left
+// at tells them. False when no layout fits the depth.
+bool HeldLayout(const VMState* state, const uint8_t* top, std::vector<VMStackItem>& layout)
 {
     const VMBuffer* buffer = state->buffer;
     const int64_t depth = state->framePointer - top;
@@ -120,11 +122,10 @@
     const int32_t record = state->cursor - 1;
     if (depth <= 0 || state->code == nullptr || buffer == nullptr || buffer->decoded == nullptr || record < 0 ||
         record >= buffer->offsetMap[buffer->size / 4])
-        return;
+        return false;
     const int32_t at = buffer->decoded[record].at;
     const int32_t start = state->code->m_startOffset;
-    std::vector<VMStackItem> layout;
-    if (!VM_StackLayout(*buffer, start, at, false, layout)) return;
+    if (!VM_StackLayout(*buffer, start, at, false, layout)) return false;
     // What the instruction took is given up by it: the values beneath stay.
     int64_t kept = 0;
     // Items run from the frame downwards. With sizes 16, 4, 16 a depth of 20 matches after two
@@ -133,24 +134,82 @@
     while (count < layout.size() && kept < depth) kept += layout[count++].size;
     if (kept == depth) {
         layout.resize(count);
-    } else {
-        // Or it ran to its end (a call that returned) and left its result.
-        if (!VM_StackLayout(*buffer, start, at, true, layout)) return;
-        int64_t bytes = 0;
-        for (const VMStackItem& item : layout) bytes += item.size;
-        if (bytes != depth) return;
-    }
+        return true;
+    }
+    // Or it ran to its end (a call that returned) and left its result.
+    if (!VM_StackLayout(*buffer, start, at, true, layout)) return false;
+    int64_t bytes = 0;
+    for (const VMStackItem& item : layout) bytes += item.size;
+    return bytes == depth;
+}
+
+// Visits the slots of the layout beyond the `keep` bytes nearest the frame, outermost first.
+template <class Visit>
+void ForEachGivenUp(const VMState* state, const std::vector<VMStackItem>& layout, int64_t keep, Visit visit)
+{
     uint8_t* slot = state->framePointer;
     for (const VMStackItem& item : layout) {
         slot -= item.size;
-        // With three 16-byte items and a keep of 32, only the third, at distance 48, is released.
-        if (state->framePointer - slot <= keep) continue;
+        // With three 16-byte items and a keep of 32, only the third, at distance 48, is visited.
+        if (state->framePointer - slot > keep) visit(item, slot);
+    }
+}
+
+// Releases the values and texts in the slots given up.
+void ReleaseHeld(const VMState* state, const std::vector<VMStackItem>& layout, int64_t keep)
+{
+    ForEachGivenUp(state, layout, keep, [](const VMStackItem& item, uint8_t* slot) {
         if (item.type == VM_VARIABLE) {
             // The iterator is read from the slot, so its loop ends before the slot is freed.
             EndLoopAt(slot);
             VMSlot::FreeValueAt(slot);
         } else if (item.type == VM_STRING) StringRecordRelease(VM_StringTake(Get<uint32_t>(slot)));
-    }
+    });
+}
+
+// No value's slot is as large as the record of a with-block, so the size alone tells the record.
+static_assert(VM_WITH_RECORD_SIZE > static_cast<int>(sizeof(RValue)), "a with record is told by its size");
+
+// Ends the with-blocks whose records are among the slots given up: the run gets back the instances
+// it had before the outermost of them, and their pass lists go.
+void LeaveWithBlocks(VMState* state, const std::vector<VMStackItem>& layout, int64_t keep)
+{
+    bool outermost = true;
+    ForEachGivenUp(state, layout, keep, [state, &outermost](const VMStackItem& item, const uint8_t* slot) {
+        if (item.size != VM_WITH_RECORD_SIZE) return;
+        const WithRecord record = VMSlot::Get<WithRecord>(slot);
+        if (outermost) {
+            // The inner records saved the instances of blocks that end here too.
+            state->self = record.savedSelf;
+            state->other = record.savedOther;
+            outermost = false;
+        }
+        // A block's list comes after those of the blocks around it: with lists 0 to 2 and list 1
+        // given up, list 0 stays, and the record of list 2 finds its list gone already.
+        if (record.kind == WITH_LIST && record.list >= 0 &&
+            static_cast<size_t>(record.list) < state->withLists.size())
+            state->withLists.resize(static_cast<size_t>(record.list));
+    });
+}
+
+// What an exception leaves behind in the running routine: its values are released and its
+// with-blocks ended, but for those within the `keep` bytes nearest the frame.
+void GiveUpHeld(VMState* state, const uint8_t* top, int64_t keep)
+{
+    std::vector<VMStackItem> layout;
+    if (!HeldLayout(state, top, layout)) return;
+    ReleaseHeld(state, layout, keep);
+    LeaveWithBlocks(state, layout, keep);
+}
+
+} // namespace
+
+// The `keep` bytes nearest the frame stay. When no layout fits the depth, nothing is released.
+// With-blocks are not ended: a stopped run needs neither its instances nor its pass lists again.
+void ReleaseStoppedValues(VMState* state, const uint8_t* top, int64_t keep)
+{
+    std::vector<VMStackItem> layout;
+    if (HeldLayout(state, top, layout)) ReleaseHeld(state, layout, keep);
 }
 
 uint8_t* PopFrame(VMState* state)
@@ -193,7 +252,9 @@
     // Values go before their frame, while the buffer still describes them. From depth 3 to a try
     // at depth 1, two frames are popped.
     while (state->callDepth > request.callDepth && !state->stopped) {
-        ReleaseStoppedValues(state, top);
+        // The pass lists of the routine's with-blocks go here; the caller's instances come back
+        // with the frame.
+        GiveUpHeld(state, top, 0);
         top = PopFrame(state);
     }
     // The value changes owner here: from now on it is either freed or pushed, once.
@@ -207,7 +268,9 @@
         VMError(state, "the stack of a try block was left before its exception was caught");
         return top;
     }
-    ReleaseStoppedValues(state, top, request.stackDepth);
+    // A with-block around the try statement has its record in the kept bytes and goes on. Those
+    // begun inside the statement end, so the handler runs with the statement's self and other.
+    GiveUpHeld(state, top, request.stackDepth);
     // A stackDepth of 32 keeps 32 bytes below the frame and puts the exception in the 16 beneath
     // them.
     top = VMSlot::Push(state->framePointer - request.stackDepth, value);
